Stopping a log window's fill or sort is not reliable in its last steps. A sort stopped because memory runs short can end without the shortage being reported as the reason. A sort that completes just as it is told to stop is still applied and counted as a success. When the window is closed during a fill, the list may still be laid out once more, and the fill can report success. A stopped sort should report failure, leave the rows as they were and keep its reason. A closing window should get no further layout, and its fill should report failure.

The trouble in `sort` starts in its wait loop. While `aside.WaitBack(kSortCheck)` is false, the loop calls `goesOn()`, and when that answers false it calls `stop.request()`. The loop then keeps waiting, which is right, because the thread still reads the rows. But it also asks `goesOn()` again on each further turn, although the decision to stop has already been made.

That second question matters because `goesOn()` does more than answer. It probably measures the memory afresh each time and records the result as the reason the window later reads through `outOfMemory()`. A sort that is ending gives its keys back, so a later measurement can find enough memory and overwrite the first finding. The sort has then failed for memory, but the runner no longer says so, and the window has nothing to tell the user.

The second fault is in what follows the loop. The only test there is `if (!sorted) return false;`. If the sort finds its order before it notices the request, `sorted` holds a value, so the present code applies it, shows it in the header and returns true. The header comment of the class promises false when a close or the memory stopped the sort, with the rows standing as they were. A close that arrives during the last `WaitBack`, the one that returns true, is missed in the same way, because no check comes after it.

The fill has a related gap for a close. The slice callback takes input and then calls `list->showPendingRows()` without looking at `closeWanted`. `ShowPendingRows` does the same at the end of the fill: it takes input, lays the list out and takes input again, with no result for the caller. A close taken by the first `TakeInput()` is therefore followed by a full layout of a list that is about to go. After that, `fill` returns true when no sort follows. `run` probably turns this into a failure for the whole job, but any step that the work takes between the fill and its end is misled.

I want the decision to stop to be taken once and then kept. One way is to make the memory flag in the runner permanent for the job once it is set. I decide against that, because a job may let go of its rows after a shortage and go on with other steps, and a permanent flag would fail those too. The repeated question belongs to the sort's wait, so the cure belongs there as well.

I therefore move the wait into a file-local function, `OrderAside`, which takes the question as a callable and keeps a local `stopping`. The first false answer sets `stopping` and requests the stop, and `goesOn` is not asked again. The function still waits for the thread in every case, since the work refers to the rows, the `SortStop` and the result on this stack. While it waits after a stop it calls `TakeInput()`, so the program goes on answering even where the fiber may not pause, for instance while a dialog of the job runs its own loop. A close that arrives in that time is still noticed.

Take a sort that runs short at its first check and is still winding down at the second, when its keys are already freed. Under the present lines the answers are false and then true, so the second one replaces the finding and `sort` returns false without a reason. Under the new lines only the first question is asked, and the finding stands. Now suppose the order is complete when the stop is requested. Today `sorted` has a value, the rows move and the result is true. With the change `OrderAside` gives `std::nullopt`, the rows stay and the result is false.

For the close I pass `closeWanted` to `ShowPendingRows` by const reference, because the input taken inside the function can set it and a copy would miss that. The function skips the layout when the close came first, and it returns false when a close came on either side. In the slice callback I only guard the layout and let the following `goesOn(owed())` run as before, so the session is still asked to stop from there. `fill` also checks `closeWanted` before its final memory check, which covers a close that comes as the walk ends.

Jobs that nothing interrupts behave as they do now. The pending rows are shown with input taken on both sides, the same order is applied, and `showSort` follows. A sort that would move no row still skips the thread altogether.

A test should stop a large sort with memory figures that recover after the first check, and then expect false, unmoved rows and `outOfMemory()` still true. Another should post a close that is taken just before the last layout of a fill, and expect that `fill` returns false and that the pending rows are not shown. The case where the order is complete when the stop comes depends on timing, so a test of it needs a list whose sort lasts longer than one `kSortCheck`.

@@ -33,11 +33,14 @@
 }
 
 // Input is taken on both sides of the layout, so a wait is never a slice and
-// a layout together.
-void ShowPendingRows(LogListView& list) {
+// a layout together. The input may set closeWanted: a window about to close is
+// not laid out first. False when a close came.
+bool ShowPendingRows(LogListView& list, const bool& closeWanted) {
     TakeInput();
+    if (closeWanted) return false;
     list.showPendingRows();
     TakeInput();
+    return !closeWanted;
 }
 
 // The view lays out every row again when rows are added: the list doubles at
@@ -55,6 +58,30 @@
     const LogListViewItem::Column kind = list.rows()->columnKind(column);
     return list.header()->sortIndicatorOrder() != Qt::AscendingOrder ||
            !(kind == LogListViewItem::Column::Number || (kind == LogListViewItem::Column::Timestamp && timesAscending));
+}
+
+// The order of a sort by the column, found on a thread aside. goesOn is asked
+// every kSortCheck; its first no stops the sort, and there is then no order,
+// even when the sort came to its end. It is not asked again: the sort gives
+// its memory back as it ends, and another look would forget why it stopped.
+std::optional<LogListModel::Indexes> OrderAside(const LogListModel& rows, int column, Qt::SortOrder order,
+                                                const std::function<bool()>& goesOn) {
+    SortStop stop;
+    bool stopping = false;
+    std::optional<LogListModel::Indexes> sorted;
+    WorkAside aside([&rows, column, order, &stop, &sorted] { sorted = rows.sortOrder(column, order, stop); }, {});
+    aside.Start();
+    // A stopped sort is waited for: it reads the rows until it sees the stop.
+    while (!aside.WaitBack(kSortCheck)) {
+        if (stopping) {
+            TakeInput();
+        } else if (!goesOn()) {
+            stopping = true;
+            stop.request();
+        }
+    }
+    if (stopping) return std::nullopt;
+    return sorted;
 }
 
 // A dialog that lies over the window, also through the dialogs over it.
@@ -162,7 +189,7 @@
         [&] {
             if (rows->pendingRows() >= FlushStep(rows->rowCount(), most)) {
                 TakeInput();
-                list->showPendingRows();
+                if (!closeWanted) list->showPendingRows();
             }
             if (!goesOn(owed())) session.requestStop();  // input after the layout
         },
@@ -175,8 +202,8 @@
             timesAscending = true;
         });
     walking = false;
-    if (!goOn || runsShort(owed())) return false;
-    ShowPendingRows(*list);
+    if (!goOn || closeWanted || runsShort(owed())) return false;
+    if (!ShowPendingRows(*list, closeWanted)) return false;
     if (!SortFollowsFill(*list, timesAscending)) return true;
     return sort(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
 }
@@ -188,14 +215,10 @@
     if (!rows->sortedBy(column, order)) {
         if (!goesOn(rows->sortBytes())) return false;
         PrepareHeapGrowth();  // the sort's keys
-        SortStop stop;
-        std::optional<LogListModel::Indexes> sorted;
-        WorkAside aside([rows, column, order, &stop, &sorted] { sorted = rows->sortOrder(column, order, stop); }, {});
-        aside.Start();
-        // A stopped sort is waited for: it reads the rows until it sees the stop.
-        while (!aside.WaitBack(kSortCheck))
-            if (!goesOn()) stop.request();
-        if (!sorted) return false;
+        const std::optional<LogListModel::Indexes> sorted =
+            OrderAside(*rows, column, order, [this] { return goesOn(); });
+        // A close may also have come in the last wait, after the last check.
+        if (!sorted || closeWanted) return false;
         rows->applySort(*sorted, column, order);
     }
     list->showSort(column, order);
